When a CAMM sample holds a packet type we do not know, decoding stops without any trace, and an acceleration packet with NaN or infinite values is kept as a real reading. Count both in the telemetry's unknown_records, and keep such readings out of the acceleration samples.

Telemetry has an unknown_records counter for records that give neither a fix nor a sample, and its comment names both a kind no reader knows and numbers that do not read. The decoder meets both cases and reports neither. When packetBytes(type) gives 0, it returns at once, so a sample that was abandoned halfway looks the same as one read to its end. An acceleration packet goes into telemetry.acceleration whatever its three floats hold, and leFloat32 passes NaN and infinities through as they are stored.

I use the existing counter instead of setting telemetry.defect. A defect describes a record that breaks the reading, and its comment says the information panel stops there. That is too strong for a packet type that is merely unfamiliar, or for one bad reading among good ones. The return on an unknown type has to stay, because without a size the next header cannot be located. The count therefore goes up by one for that packet, however many packets follow it in the sample. For acceleration the size is known and position has already moved past the packet, so the decoder can skip the reading and carry on. I drop the whole reading if any axis is not finite, since AccelerationSample has no way to mark a single axis as missing.

Take a sample whose first packet has type 8, which is unknown. Today decodeSample returns and unknown_records stays 0; afterwards it returns with unknown_records at 1. Take an acceleration packet of NaN, 0 and 9.80665. Today it yields a sample with x_g NaN, y_g 0 and z_g about 1; afterwards it yields no sample and one unknown record. A packet of 0, 0 and 9.80665 still yields its sample with the same division by g.

A test should pin down that an acceleration packet before an unknown type is kept while the count becomes 1, and that a finite reading after a NaN one in the same sample still arrives. It should also try an infinity on each axis in turn. Callers that show unknown_records will probably now report a number for such files, which is the purpose of the counter.

@@ -98,8 +98,12 @@
         const char* header = sample.data() + position;
         const std::uint16_t type = le16(header + 2);
         const std::size_t bytes = packetBytes(type);
-        if (bytes == 0)
+        if (bytes == 0) {
+            // Without its size the next packet cannot be found: the rest of the sample
+            // counts as one record, however many packets it holds.
+            ++telemetry.unknown_records;
             return;
+        }
         if (std::size_t(sample.size() - position - 4) < bytes) {
             if (!telemetry.defect)
                 telemetry.defect = TelemetryDefect{
@@ -113,8 +117,14 @@
         position += qsizetype(4 + bytes);
         if (type == kAcceleration) {
             constexpr double g = AccelerationSample::kMetresPerSecondSquaredPerG;
-            telemetry.acceleration.push_back(
-                {time_ms, leFloat32(p) / g, leFloat32(p + 4) / g, leFloat32(p + 8) / g});
+            const double x_g = leFloat32(p) / g;
+            const double y_g = leFloat32(p + 4) / g;
+            const double z_g = leFloat32(p + 8) / g;
+            // NaN or infinity on any axis is a damaged record, not a reading.
+            if (std::isfinite(x_g) && std::isfinite(y_g) && std::isfinite(z_g))
+                telemetry.acceleration.push_back({time_ms, x_g, y_g, z_g});
+            else
+                ++telemetry.unknown_records;
         } else if (type == kGpsPosition) {
             GpsFix fix;
             fix.time_ms = time_ms;
